With write-behind on, a put copies its blocks into the queue even when an earlier put left the very same blocks there, still waiting to be stored. The repeat takes up room, can make the caller wait for space, and is stored a second time. A block identical to one left waiting by an earlier put should be neither queued again nor counted against the room. The put should still succeed, `flush()` should still cover the block, and `blocks_put()` will then count it once. A block whose bytes differ from the waiting one under the same Cid must still reach the store's check.

With write-behind, `take` copies every block it is handed into a new `Batch`, adds the full size to `bytes_waiting` and pushes the batch onto `waiting`. It never asks whether a block is already in the queue. A bulk load that puts the same block again shortly after the first time therefore holds it twice in memory and has it written twice. The second write gains nothing, because the first copy is on its way to the disk under the same Cid.

The repeat also costs room. Suppose `max_bytes_waiting` is 100'000 and a block X of 60'000 bytes is waiting. A second put carries X again plus a new block Y of 30'000 bytes. Today `total` is 90'000, the sum 150'000 exceeds the limit, and the caller waits until the queue drains enough. If X is recognised, the put needs only 30'000 bytes, the sum is 90'000, and it is taken at once. A put of X alone needs 120'000 today and waits, whereas it should return without queueing anything.

To recognise a repeat I need a lookup from Cid to the waiting bytes. The file already has one in effect: `get_block` walks every Cid of every waiting batch. Doing that walk for each block of each put would make a bulk load quadratic in the queue length, so I add an `unordered_map` named `waiting_blocks` to `WriteBehind`, guarded by the same mutex. `Cid` already has a `std::hash`, so no hasher is needed. The `get_block` walk then becomes one `find` on the map, and the map serves both purposes instead of standing beside a second way to search the queue.

The map's values are spans into the batch's `bytes`. They stay valid when the batch moves into the deque, since moving a vector keeps its buffer, and when the deque grows at the back. They must go when the batch leaves, so `settle_front` erases the batch's Cids just before it pops it. That lambda handles both ordinary settling and the dropping after a failure, so a single place keeps the map in step with the queue.

Skipping a repeat is safe because of the order the queue already keeps. While the earlier batch is in `waiting`, it is not yet settled, and a later `flush` waits until `settled` reaches `taken`, which includes that batch. If the earlier batch fails, `failed` is set and later puts and flushes answer its error. So a put that adds nothing can answer success without a batch of its own. I return early in that case, rather than pushing an empty batch, so that the writer never makes a store call with no blocks.

Matching on the Cid alone would be wrong. `put_checked_blocks` passes the caller's own Cids to `take`, and with write-behind the writer still checks them against the bytes. If a wrong Cid happened to name a waiting block, a Cid-only match would accept the bad block silently. I therefore compare the bytes too and skip a block only when both agree. A mismatch is queued as before and should be refused when the store checks it. The byte comparison runs only on a Cid hit, so new blocks pay for a hash lookup alone.

The choice of new blocks has to be made inside the wait predicate, not before it. While the caller waits for room, a batch holding X may settle, or another caller may queue X. Recomputing `fresh` and `total` at each wake-up keeps the room check matched to the queue as it stands when the wait ends. When `fresh` is empty the predicate is true whatever the limit, which also covers a single oversized batch holding more than `max_bytes_waiting`. For a put with no repeats, the condition is the same as now.

The price is that the copying moves under the mutex, because the decision and the push must see the same queue. Today the copy is made before locking. The writer releases the mutex before it builds its puts and calls the store, so a copy delays it only between groups, and `get_block` already copies a block under this lock. Reserving room and unlocking for the copy would be possible, but it complicates the accounting for little gain.

Repeats inside a single put are left as they are: both copies go into the batch, `try_emplace` keeps the first one in the map, and the second erase in `settle_front` finds nothing. I fill the map only after the batch is in the queue and counted. If an allocation fails during that step, the map then holds no view of bytes that never got queued.

A test should hold the writer back, or make its timing irrelevant, then put X twice followed by a flush, and check that both puts answer the same Cid and that X reads back. With X certainly still waiting, `blocks_put()` should grow by one. A second case should put different bytes under X's Cid through `put_checked_blocks` and expect `flush` to fail. A third should use a small limit and check that a put of only waiting blocks returns without waiting for room.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,8 @@
   std::mutex mutex;
   std::condition_variable changed;  // a batch was taken or settled, or the writer is to stop
   std::deque<Batch> waiting;        // the front ones are being stored until removed
+  // The blocks of the batches in `waiting` by Cid, as views of the batches' bytes.
+  std::unordered_map<blockstore::Cid, std::span<const std::uint8_t>> waiting_blocks;
   std::size_t bytes_waiting = 0;
   std::uint64_t taken = 0;   // batches taken so far
   std::uint64_t settled = 0; // of them, the ones stored (or dropped after a failure)
@@ -143,7 +146,9 @@
       lock.lock();
       auto settle_front = [&](std::size_t n) {
         for (std::size_t b = 0; b < n; ++b) {
-          wb.bytes_waiting -= wb.waiting.front().bytes.size();
+          const WriteBehind::Batch& front = wb.waiting.front();
+          for (const blockstore::Cid& cid : front.cids) wb.waiting_blocks.erase(cid);
+          wb.bytes_waiting -= front.bytes.size();
           wb.waiting.pop_front();
         }
         wb.settled += n;
@@ -307,25 +312,50 @@
 std::optional<blockstore::BlockResult<void>> PackfileCustodyClient::take(
     std::span<const std::span<const std::uint8_t>> blocks, std::span<const blockstore::Cid> cids) {
   if (!behind_) return std::nullopt;
-  WriteBehind::Batch batch;
+  WriteBehind& wb = *behind_;
+  // The blocks to queue, and their bytes: a block still waiting from an earlier put is not
+  // queued again, as it is stored (or fails) before anything taken now. Its bytes are compared
+  // too, so that a Cid naming other bytes still reaches the store's check.
+  std::vector<std::size_t> fresh;
   std::size_t total = 0;
-  for (const auto& block : blocks) total += block.size();
-  batch.bytes.reserve(total);
-  batch.ends.reserve(blocks.size());
-  for (const auto& block : blocks) {
-    batch.bytes.insert(batch.bytes.end(), block.begin(), block.end());
-    batch.ends.push_back(batch.bytes.size());
-  }
-  batch.cids.assign(cids.begin(), cids.end());
-  WriteBehind& wb = *behind_;
+  auto pick_fresh = [&] {
+    fresh.clear();
+    total = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const auto it = wb.waiting_blocks.find(cids[i]);
+      if (it != wb.waiting_blocks.end() && std::ranges::equal(it->second, blocks[i])) continue;
+      fresh.push_back(i);
+      total += blocks[i].size();
+    }
+  };
   std::unique_lock lock(wb.mutex);
   wb.changed.wait(lock, [&] {
-    return wb.failed || wb.waiting.empty() || wb.bytes_waiting + total <= wb.max_bytes_waiting;
+    if (wb.failed) return true;
+    pick_fresh();  // anew at each wake-up: the queue has changed
+    return fresh.empty() || wb.waiting.empty() ||
+           wb.bytes_waiting + total <= wb.max_bytes_waiting;
   });
   if (wb.failed) return std::unexpected(*wb.failed);
+  if (fresh.empty()) return blockstore::BlockResult<void>{};
+  WriteBehind::Batch batch;
+  batch.bytes.reserve(total);
+  batch.ends.reserve(fresh.size());
+  batch.cids.reserve(fresh.size());
+  for (const std::size_t i : fresh) {
+    batch.bytes.insert(batch.bytes.end(), blocks[i].begin(), blocks[i].end());
+    batch.ends.push_back(batch.bytes.size());
+    batch.cids.push_back(cids[i]);
+  }
+  wb.waiting.push_back(std::move(batch));
   wb.bytes_waiting += total;
-  wb.waiting.push_back(std::move(batch));
   ++wb.taken;
+  const WriteBehind::Batch& queued = wb.waiting.back();
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < queued.cids.size(); ++i) {
+    wb.waiting_blocks.try_emplace(queued.cids[i], std::span<const std::uint8_t>(queued.bytes)
+                                                      .subspan(begin, queued.ends[i] - begin));
+    begin = queued.ends[i];
+  }
   wb.changed.notify_all();
   return blockstore::BlockResult<void>{};
 }
@@ -341,14 +371,10 @@
   // was dropped after a failure (the puts' business: the get answers what the store holds).
   if (behind_) {
     std::lock_guard lock(behind_->mutex);
-    for (const WriteBehind::Batch& batch : behind_->waiting) {
-      for (std::size_t i = 0; i < batch.cids.size(); ++i) {
-        if (batch.cids[i] != cid) continue;
-        const std::size_t begin = i == 0 ? 0 : batch.ends[i - 1];
-        co_return std::optional<blockstore::SharedBytes>{blockstore::share_bytes(
-            std::vector<std::uint8_t>(batch.bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-                                      batch.bytes.begin() + static_cast<std::ptrdiff_t>(batch.ends[i])))};
-      }
+    const auto it = behind_->waiting_blocks.find(cid);
+    if (it != behind_->waiting_blocks.end()) {
+      co_return std::optional<blockstore::SharedBytes>{blockstore::share_bytes(
+          std::vector<std::uint8_t>(it->second.begin(), it->second.end()))};
     }
   }
   zivurerav::StoreResult<std::vector<std::uint8_t>> bytes = [&] {
